When an import makes a new database file, MakeRoomFor asks the disk for the whole estimated size in a single request. If the disk has less room than that, or a signal interrupts the request, the import goes on with no reserved room recorded, and Finish has nothing to give back. We want the import to reserve the leading part of the file that does fit, and to carry on reserving after a signal. Finish should also retry giving back unused room when a signal interrupts it. A shortage of room must still not stop the program at this point.

MakeRoomFor makes one fallocate call for the range from 0 to RecordOffset(records), with FALLOC_FL_KEEP_SIZE. Only when that call returns 0 does it raise room_end_. Any other result is dropped without looking at errno, so the reservation is all or nothing: either the full estimate is recorded as taken, or nothing is.

That is a poor fit for the number being passed. The CSV check derives it from the bytes of the rows divided by a fixed number of bytes per record, so it is an estimate and can be too high. A disk that could hold most of the file, or even all the records that turn out to exist, can still refuse the estimate as a whole. The writes then have to find their blocks as they go, which is what the reservation is meant to avoid, and this happens on a nearly full disk, where free space is probably most scattered.

The second weakness is EINTR. The program's signal handlers do not restart system calls, so a signal that arrives during a long fallocate can make it fail although the disk has plenty of room. The present condition treats that like a full disk. The hole punched in Finish has the same problem: its result is ignored, so an interrupted call can leave unused room attached to the file on file systems that keep it past the size. The ftruncate loop just above it already retries on EINTR, so the two calls in Finish do not behave alike.

I take the room in steps of 64 MiB from the start of the file and stop at the first step that fails. The steps before it stay reserved, and they are the leading part of the file. A small helper, FallocateRetrying, calls fallocate again while errno is EINTR and otherwise returns the errno. MakeRoomFor and Finish both use it. Because each call covers at most one step, an interrupted call repeats at most 64 MiB of work rather than the whole estimate.

The obvious alternative is to ask the file system for its free space and reserve the smaller of the two numbers. I decide against it, because that figure can be out of date by the time fallocate runs and probably does not reflect every quota, so a failure would still need handling. Halving the request after each failure would reach closer to the last free block, but that is hardly desirable when the estimate may be too high. A fixed step is simpler.

Take an estimate of 1,000,000 records, which is 118,000,000 bytes, on a disk with 100,000,000 bytes free. Today the single call for 118,000,000 bytes fails and room_end_ stays 0. With steps, the first call covers bytes 0 to 67,108,864 and succeeds, which is room for the first 568,719 whole records. The second call covers the remaining 50,891,136 bytes and fails with ENOSPC, and the function returns with the first step still reserved. For an estimate of 100,000 records, 11,800,000 bytes, there is one step, and the call has the same range and mode as now.

A failed step needs some care. A file system may have allocated part of the range before it ran out, so I count that step in room_end_ as well. In the example room_end_ becomes 118,000,000, and Finish(500000) cuts the file at 59,000,000 and punches from there to 118,000,000, whereas today it would see 0 and skip the punch. Punching where nothing was allocated does no harm. The exception is EOPNOTSUPP, where the file system reserves nothing at all: there room_end_ stays as it is and no pointless punch follows.

The other boundaries keep their behaviour. Zero or negative records give a wanted end of at most 0, so the loop does not run, just as the records > 0 test prevents the call today. A repeated call starts at 0 again, as it does now, and std::max keeps room_end_ from shrinking. FALLOC_FL_KEEP_SIZE stays on every step, so a limit on the file's size still cannot stop the program there. Failures are still not reported, neither from the reservation nor from the punch.

One effect is noticeable from outside. On a disk that is too small for the estimate, an import now holds most of the free space while it runs, where a refused request may have held none. Finish gives back what lies past the last record, and an unnamed file disappears with its descriptor, so the effect is temporary. A signal also no longer cuts the reservation short, so the program reacts to it only after the remaining steps are done. I accept both.

A test should pin down that an estimate of more than one step, followed by a few written records, Finish and Name, leaves a file of exactly those records with no large surplus of blocks. The partial reservation needs a small file system with limited room, so it is probably better checked by hand. errno is already used in Finish, and the helper now depends on it too, so I include cerrno explicitly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "console/host/host_errors.hpp"
@@ -17,11 +18,25 @@
 
 off_t RecordOffset(std::int64_t index) { return static_cast<off_t>(index) * static_cast<off_t>(kRecordSize); }
 
+// fallocate on the bytes [start, end), called again when a signal interrupted it: 0,
+// or the errno of the failure.
+int FallocateRetrying(int fd, int mode, off_t start, off_t end) {
+  while (fallocate(fd, mode, start, end - start) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The disk is started on whole steps of the file, in order, each once all its bytes
 // are written: a page that two pieces' records share is then not written out before
 // the second piece's records are in it (and again after), and the disk gets few,
 // large writes.
 constexpr off_t kDiskStep = off_t{4} << 20;
+
+// Room on the disk is taken this much at a time, from the start of the file on: a
+// disk that has less than the whole still gives the steps that fit, and a signal
+// makes no more than one step be asked for again.
+constexpr off_t kRoomStep = off_t{64} << 20;
 
 }  // namespace
 
@@ -36,9 +51,21 @@
 NewDatabaseFile::~NewDatabaseFile() { close(fd_); }
 
 void NewDatabaseFile::MakeRoomFor(std::int64_t records) {
-  // The file's size stays, so that a limit on it cannot stop the program here.
-  if (records > 0 && fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, RecordOffset(records)) == 0) {
-    room_end_ = std::max(room_end_, RecordOffset(records));
+  const off_t wanted = RecordOffset(records);
+  off_t from = 0;
+  while (from < wanted) {
+    const off_t through = std::min(wanted, from + kRoomStep);
+    // The file's size stays, so that a limit on it cannot stop the program here.
+    const int error = FallocateRetrying(fd_, FALLOC_FL_KEEP_SIZE, from, through);
+    // A file system that takes no room ahead has none to give back.
+    if (error == EOPNOTSUPP) return;
+    // A step that failed counts too: the disk may have given part of it before it
+    // was full, and Finish is to give that back.
+    room_end_ = std::max(room_end_, through);
+    // The steps before stay taken; the records beyond them take their room as they
+    // are written.
+    if (error != 0) return;
+    from = through;
   }
 }
 
@@ -84,7 +111,10 @@
   while (ftruncate(fd_, end) != 0) {
     if (errno != EINTR) RunTimeError(ReadWriteErrorNumber(errno));
   }
-  if (room_end_ > end) fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, end, room_end_ - end);
+  // Room that cannot be given back harms no record, so a failure here stops nothing.
+  if (room_end_ > end) {
+    FallocateRetrying(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, end, room_end_);
+  }
 }
 
 bool NewDatabaseFile::Name() {
